The code that builds the video page's layout spells out the same widget setup several times. Four symbolic icons, two coloured icon buttons, three wrapped and centred texts, and three widgets centred on both axes each repeat their calls line by line. A change to one of these looks therefore has to be made in several places, and a forgotten line is easy to miss. Describe each of these recurring setups once, so that the layout code shows mainly what differs between widgets. The page must look and behave as it does now, including accessible names, icons, colours, margins and click handling.

The layout code builds the lock cover, the intro title, the quiz button, the spinners and the error view one after another, and each section configures its widgets from scratch. Four setups recur: a managed Gtk::Image filled by set_from_icon_name, a button with an icon and its own colours, a label that wraps with centred lines, and a widget centred on both axes. None of this is wrong at run time. The cost is that the few settings that matter for a given widget are buried among lines that merely repeat another section.

The two buttons are the clearest case. lockBack_ and quizButton_ both receive a managed image at ICON_SIZE_BUTTON, then set_image, set_always_show_image(true), a centred horizontal alignment, a styleWidget call and a nameControl call with the button's own label. Only the icon name and the CSS text differ, plus the vertical placement of quizButton_. If someone adds another such button and forgets set_always_show_image, the icon can disappear depending on the GTK settings, and nothing in the code points to the omission.

I want small free functions next to styleWidget, in the unnamed namespace. makeIcon creates the managed image and sets its icon, centreWidget sets both alignments, wrapCentred sets line wrapping and centred justification, and dressButton does the shared button work on top of makeIcon. Private member functions would be the other obvious choice, but these helpers need nothing from VideoPlayerItem beyond the widget passed in, so a member would only enlarge the class declaration. The existing styleWidget already takes a widget and a CSS text in this way, so the new functions follow a pattern that this code has.

I considered a table of widget descriptions with a loop over it, or one larger function that builds a whole cover. Both would have to carry exceptions: the lock icon has a pixel size of 80, lockText_ limits itself to 40 characters, introTitle_ has side margins of 40, and the error icon has its own colour. Keeping those as plain calls after a small helper makes them stand out as the differences they are. For the same reason makeIcon does not take an accessible name, because only the lock and error icons get one there, while the icons inside the buttons stay unnamed.

Take quizButton_ as an example. Today its image gets "checkbox-checked-symbolic", its horizontal alignment becomes ALIGN_CENTER, its vertical alignment ALIGN_END and its bottom margin 85, and then the purple background and the name are applied. With dressButton the icon, the horizontal alignment, the CSS text and the name come from the call, and the next two lines set ALIGN_END and 85. The final property values are identical. This is also why dressButton must not use centreWidget: lockBack_ sets no vertical alignment today, and it should not start doing so.

The lock icon is the second example. Today it is created, given "changes-prevent-symbolic" at ICON_SIZE_DIALOG, and then set to 80 pixels. Under the new code makeIcon returns the same kind of image with that name and size, and the set_pixel_size(80) call still follows it. I let makeIcon return a pointer so that lockIcon and errorIcon keep their type, and the later pack_start calls that dereference them need no change.

Ownership needs a little care. Each icon goes through Gtk::manage today, and makeIcon keeps that, so the container or button that receives the image still owns it. The function's comment should say so, since a caller that never adds the image anywhere would leak it. Every present use hands the icon to a parent, so no such case arises here.

The order of some calls shifts slightly. lockBox_ sets its vertical alignment before the horizontal one today, and quizButton_ gets its style before its name but after its margin. These are independent widget properties, so the order among them does not affect the result. Within dressButton I still keep image, visibility, alignment, style and name in the sequence that both buttons use now, and the label is read from the button itself, so the accessible name continues to follow the visible text. The click handlers stay connected in the layout code, because what a click does belongs to the particular button.

The remark about avoiding the theme's question mark has to stay beside the quiz icon's name, because it explains that choice and not the shared helper. No other comment in these sections becomes false, and no public accessor of the page changes.

For tests, the existing checks on the page should pass without change, since the widgets and their properties are the same. If I wanted a pin on the shared setup, I would check through lockBackButton() and quizButton() that both show an image, have always-show-image set, and carry an accessible name equal to their label, and that quizButton() still has ALIGN_END with a bottom margin of 85. A check that introLabel() and errorLabel() wrap and are centre-justified would cover the text helper.

@@ -65,6 +65,33 @@
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The icon is managed: whatever container or button it is put into owns it.
+Gtk::Image* makeIcon(const std::string& iconName, Gtk::IconSize size) {
+  auto* icon = Gtk::manage(new Gtk::Image());
+  icon->set_from_icon_name(iconName, size);
+  return icon;
+}
+
+void centreWidget(Gtk::Widget& widget) {
+  widget.set_halign(Gtk::ALIGN_CENTER);
+  widget.set_valign(Gtk::ALIGN_CENTER);
+}
+
+void wrapCentred(Gtk::Label& label) {
+  label.set_line_wrap(true);
+  label.set_justify(Gtk::JUSTIFY_CENTER);
+}
+
+// A coloured button with an icon beside its text; the text is its accessible name as well. The
+// vertical place is left to the caller.
+void dressButton(Gtk::Button& button, const std::string& iconName, const std::string& css) {
+  button.set_image(*makeIcon(iconName, Gtk::ICON_SIZE_BUTTON));
+  button.set_always_show_image(true);
+  button.set_halign(Gtk::ALIGN_CENTER);
+  styleWidget(button, css);
+  nameControl(button, button.get_label());
+}
+
 // Cuts the fraction off: a span of 16.9 ms counts as 16.
 std::int64_t millisSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
@@ -198,8 +225,7 @@
   set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
   nameControl(*this, "Vídeo");
 
-  loadingSpinner_.set_halign(Gtk::ALIGN_CENTER);
-  loadingSpinner_.set_valign(Gtk::ALIGN_CENTER);
+  centreWidget(loadingSpinner_);
   nameControl(loadingSpinner_, "Carregando vídeo");
   loadingSpinner_.start();
   media_.add(loadingSpinner_, "loading");
@@ -225,25 +251,16 @@
   styleWidget(lockCover_, "background-color: rgba(0,0,0,0.8);");
   // Dark in either scheme: the lock icon takes light ink.
   lockCover_.get_style_context()->add_class("on-dark");
-  auto* lockIcon = Gtk::manage(new Gtk::Image());
-  lockIcon->set_from_icon_name("changes-prevent-symbolic", Gtk::ICON_SIZE_DIALOG);
+  auto* lockIcon = makeIcon("changes-prevent-symbolic", Gtk::ICON_SIZE_DIALOG);
   lockIcon->set_pixel_size(80);
   nameControl(*lockIcon, "Bloqueado");
   styleWidget(lockTitle_, "color: white; font-weight: bold; font-size: 18pt;");
   styleWidget(lockText_, "color: rgba(255,255,255,0.7);");
-  lockText_.set_line_wrap(true);
-  lockText_.set_justify(Gtk::JUSTIFY_CENTER);
+  wrapCentred(lockText_);
   lockText_.set_max_width_chars(40);
-  auto* backArrow = Gtk::manage(new Gtk::Image());
-  backArrow->set_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
-  lockBack_.set_image(*backArrow);
-  lockBack_.set_always_show_image(true);
-  lockBack_.set_halign(Gtk::ALIGN_CENTER);
-  styleWidget(lockBack_, "background: #448AFF; color: white;");
-  nameControl(lockBack_, lockBack_.get_label());
+  dressButton(lockBack_, "go-previous-symbolic", "background: #448AFF; color: white;");
   lockBack_.signal_clicked().connect([this] { closeCurrentScreen(); });
-  lockBox_.set_valign(Gtk::ALIGN_CENTER);
-  lockBox_.set_halign(Gtk::ALIGN_CENTER);
+  centreWidget(lockBox_);
   lockBox_.pack_start(*lockIcon, Gtk::PACK_SHRINK);
   lockBox_.pack_start(lockTitle_, Gtk::PACK_SHRINK);
   lockBox_.pack_start(lockText_, Gtk::PACK_SHRINK);
@@ -261,8 +278,7 @@
   // Title intro.
   styleWidget(introCover_, "background-color: black;");
   styleWidget(introTitle_, "color: white; font-weight: bold; font-size: 32pt;");
-  introTitle_.set_line_wrap(true);
-  introTitle_.set_justify(Gtk::JUSTIFY_CENTER);
+  wrapCentred(introTitle_);
   introTitle_.set_margin_start(40);
   introTitle_.set_margin_end(40);
   ui::PlainText::set(introTitle_, cleanTitle(params_.video.title()));
@@ -270,35 +286,26 @@
   page_.add_overlay(introCover_);
 
   // Start-evaluation button.
-  auto* quizIcon = Gtk::manage(new Gtk::Image());
   // Not the theme's question mark: its diamond reads as a broken character.
-  quizIcon->set_from_icon_name("checkbox-checked-symbolic", Gtk::ICON_SIZE_BUTTON);
-  quizButton_.set_image(*quizIcon);
-  quizButton_.set_always_show_image(true);
-  quizButton_.set_halign(Gtk::ALIGN_CENTER);
+  dressButton(quizButton_, "checkbox-checked-symbolic", "background: #7C3AED; color: white; border-radius: 24px;");
   quizButton_.set_valign(Gtk::ALIGN_END);
   quizButton_.set_margin_bottom(85);
-  styleWidget(quizButton_, "background: #7C3AED; color: white; border-radius: 24px;");
-  nameControl(quizButton_, quizButton_.get_label());
   quizButton_.signal_clicked().connect([this] { quiz_->startEvaluation(); });
   page_.add_overlay(quizButton_);
 
   page_.add_overlay(*quiz_);
-  quizSpinner_.set_halign(Gtk::ALIGN_CENTER);
-  quizSpinner_.set_valign(Gtk::ALIGN_CENTER);
+  centreWidget(quizSpinner_);
   quizSpinner_.set_size_request(48, 48);
   nameControl(quizSpinner_, "Carregando avaliação");
   page_.add_overlay(quizSpinner_);
 
   // Error view.
   styleWidget(errorView_, "background-color: #212121;");
-  auto* errorIcon = Gtk::manage(new Gtk::Image());
-  errorIcon->set_from_icon_name("dialog-error-symbolic", Gtk::ICON_SIZE_DIALOG);
+  auto* errorIcon = makeIcon("dialog-error-symbolic", Gtk::ICON_SIZE_DIALOG);
   nameControl(*errorIcon, "Erro");
   styleWidget(*errorIcon, "color: #F44336;");
   styleWidget(errorText_, "color: white;");
-  errorText_.set_line_wrap(true);
-  errorText_.set_justify(Gtk::JUSTIFY_CENTER);
+  wrapCentred(errorText_);
   styleWidget(errorHint_, "color: #9E9E9E; font-size: 9pt;");
   errorView_.set_valign(Gtk::ALIGN_FILL);
   // errorView_ itself fills the page so that its dark background covers the full height; this
